When the intro seam test fails, its message gives the layer and the x of the joint but not the rows where the fault lies, so whoever repairs the picture has to search the whole height of the joint. The failure should also say between which rows a shape is cut off, and at which row the colour jumps most and by how much. The measurement itself is also never tried on a layer with a known fault, so add cases showing that a cut-off shape and a colour jump are found at the right rows. The existing bounds stay as they are.

AcrossJoint already visits the rows of a joint one by one and knows at each row whether the opacity breaks and how far the colour differs. It then keeps only totals: opacityBreaks is a count, and the colour differences go into sum, from which the mean is taken. The row number y is lost when the loop moves on. That is why the two failure messages can name x, a count and a number of rows compared, but cannot say where along the joint to look.

The cheapest place to fix this is inside that loop. I record the first and the last row with an opacity break, and the row with the largest colour difference together with that difference, in JointDifference beside the totals. Scanning the joint again in the test body after a failure would repeat the two alpha conditions, 0.5 for a break and 0.98 for opaque, and the two copies could drift apart. MostBreaksNear also calls AcrossJoint, but it reads only opacityBreaks, so the extra fields do not affect its result.

For breaks I choose a span and not a full list of rows. A cut-off shape normally gives one run of rows, and the first and last row describe it completely. If the breaks are scattered, the count still stands beside the span, so a reader sees for instance 12 breaks spread over 300 rows and knows it is not one straight cut. For colour a span would say little, because nearly every opaque row differs slightly, so the row of the largest difference is the useful pointer.

Take a joint at x 1024 with 512 rows compared, where a shape is opaque on the left and clear on the right from y 300 to y 339, and no breaks occur in the columns nearby. Today the message ends with "at x 1024 over 40 of 512 rows (0 between the columns near it)". With the rows recorded it reads "at x 1024 over 40 of 512 rows, y 300 to 339 (0 between the columns near it)". The y values are rows of the composed layer, because the test passes piece.y as the start of the range. For a picture placed lower down in its layer they therefore have to be read relative to the layer and not to the file.

The measured values must not move. The colour difference of a row is computed by the same expression, held in a double and added to sum, so the mean is unchanged. The condition for a break is the same too. The new fields start at -1 for the rows and 0 for the largest difference. Those starting values cannot appear in a message, because a failed colour check requires a mean above the bound, hence some row with a difference, and a failed opacity check requires at least one break.

The second need is a control. The seam test passes when AcrossJoint finds little, and it would pass just as well if AcrossJoint stopped finding anything. I therefore build a small layer in memory, 64 x 40, whose two pictures meet at x 32 and which holds a grey opaque shape over rows 10 to 29. Filling Composed directly keeps files and decoders out of it, so a failure there points at the measurement alone.

If the shape ends at x 32, all 40 rows are compared and 20 of them break, the first at 10 and the last at 29. The columns near the joint lie within the shape or beyond it, so they should give no breaks, and the count has to exceed the same allowance that the seam test uses. If the shape runs on to x 44, there must be no break at the joint and both row fields must stay at -1. That second half matters, since a measurement that reported a break everywhere would satisfy the first half.

For colour I take the continuous shape and make the pixel right of the joint white in row 17. The difference there is 0.5 in each channel, which is 127.5 on the 0..255 scale, and over 20 opaque rows the mean is 6.375. The test expects this mean to lie above kMaxMeanColour, and expects the largest difference to be 127.5 at row 17. These values follow from arithmetic on the made layer and depend on none of the game's pictures.

@@ -109,6 +109,9 @@
     int rows = 0;           // rows compared
     double colour = 0;      // mean difference in 0..255 of the colour, where both sides are opaque
     int opacityBreaks = 0;  // rows where one side is opaque and the other clear: a shape cut off
+    int firstBreak = -1, lastBreak = -1;  // the first and last of those rows (-1: none)
+    double worstColour = 0;               // the largest colour difference of one row
+    int worstRow = -1;                    // the row it is at (-1: no row differs)
 };
 
 JointDifference AcrossJoint(const Composed& layer, int x, int y0, int y1) {
@@ -119,10 +122,19 @@
         if (layer.coveredBy(x - 1, y) < 0 || layer.coveredBy(x, y) < 0) continue;
         d.rows++;
         const float *l = layer.at(x - 1, y), *r = layer.at(x, y);
-        if (std::fabs(l[3] - r[3]) > 0.5f) d.opacityBreaks++;
+        if (std::fabs(l[3] - r[3]) > 0.5f) {
+            if (d.opacityBreaks++ == 0) d.firstBreak = y;
+            d.lastBreak = y;
+        }
         if (l[3] > 0.98f && r[3] > 0.98f) {
             opaqueRows++;
-            sum += (std::fabs(l[0] - r[0]) + std::fabs(l[1] - r[1]) + std::fabs(l[2] - r[2])) / 3 * 255;
+            const double step =
+                (std::fabs(l[0] - r[0]) + std::fabs(l[1] - r[1]) + std::fabs(l[2] - r[2])) / 3 * 255;
+            sum += step;
+            if (step > d.worstColour) {
+                d.worstColour = step;
+                d.worstRow = y;
+            }
         }
     }
     d.colour = opaqueRows > 0 ? sum / opaqueRows : 0;
@@ -146,7 +158,51 @@
             if (at > 0 && at < layer.w) most = std::max(most, AcrossJoint(layer, at, y0, y1).opacityBreaks);
     return most;
 }
+
+// Two pictures that meet at x 32 of a clear layer of 64 x 40, with an opaque grey shape over
+// rows 10 to 29, from x 20 up to but not including `end`.
+Composed TwoPictures(int end) {
+    Composed layer;
+    layer.w = 64;
+    layer.h = 40;
+    layer.rgba.assign(static_cast<size_t>(layer.w) * layer.h * 4, 0.0f);
+    for (int y = 0; y < layer.h; y++)
+        for (int x = 0; x < layer.w; x++) {
+            layer.cover.push_back(x < 32 ? 0 : 1);
+            if (y < 10 || y > 29 || x < 20 || x >= end) continue;
+            float* d = &layer.rgba[(static_cast<size_t>(y) * layer.w + x) * 4];
+            d[0] = d[1] = d[2] = 0.5f;
+            d[3] = 1;
+        }
+    return layer;
+}
 }  // namespace
+
+// The measure itself, on layers whose faults are known.
+TEST(IntroSeams, AShapeCutOffAtTheJointIsFoundAtItsRows) {
+    const Composed cut = TwoPictures(32);
+    const JointDifference d = AcrossJoint(cut, 32, 0, cut.h);
+    EXPECT_EQ(d.rows, 40);
+    EXPECT_EQ(d.opacityBreaks, 20);
+    EXPECT_EQ(d.firstBreak, 10);
+    EXPECT_EQ(d.lastBreak, 29);
+    EXPECT_GT(d.opacityBreaks, std::max(kMaxOpacityBreaks, 2 * MostBreaksNear(cut, 32, 0, cut.h)));
+
+    const Composed whole = TwoPictures(44);
+    const JointDifference none = AcrossJoint(whole, 32, 0, whole.h);
+    EXPECT_EQ(none.opacityBreaks, 0);
+    EXPECT_EQ(none.firstBreak, -1);
+    EXPECT_EQ(none.lastBreak, -1);
+}
+
+TEST(IntroSeams, AColourJumpAtTheJointIsFoundAtItsRow) {
+    Composed layer = TwoPictures(44);
+    for (int c = 0; c < 3; c++) layer.rgba[(static_cast<size_t>(17) * layer.w + 32) * 4 + c] = 1;
+    const JointDifference d = AcrossJoint(layer, 32, 0, layer.h);
+    EXPECT_GT(d.colour, kMaxMeanColour);
+    EXPECT_DOUBLE_EQ(d.worstColour, 127.5);
+    EXPECT_EQ(d.worstRow, 17);
+}
 
 TEST(IntroSeams, PicturesLaidSideBySideJoinWithoutAnEdge) {
     for (const Layer& layer : IntroLayers()) {
@@ -160,11 +216,14 @@
                 if (x <= 0 || x >= composed.w) continue;
                 const JointDifference d = AcrossJoint(composed, x, piece.y, piece.y + pictures[i].h);
                 if (d.rows == 0) continue;
-                EXPECT_LE(d.colour, kMaxMeanColour) << layer.name << ": the colour jumps at x " << x;
+                EXPECT_LE(d.colour, kMaxMeanColour)
+                    << layer.name << ": the colour jumps at x " << x << ", most at y " << d.worstRow
+                    << " (by " << d.worstColour << ")";
                 const int near = MostBreaksNear(composed, x, piece.y, piece.y + pictures[i].h);
                 EXPECT_LE(d.opacityBreaks, std::max(kMaxOpacityBreaks, 2 * near))
                     << layer.name << ": a shape ends in a straight line at x " << x << " over "
-                    << d.opacityBreaks << " of " << d.rows << " rows (" << near
+                    << d.opacityBreaks << " of " << d.rows << " rows, y " << d.firstBreak << " to "
+                    << d.lastBreak << " (" << near
                     << " between the columns near it)";
             }
         }
